Navigation bounds are meant to clip whatever reaches past them, but that only holds for unturned boxes. A turned box, such as a ramp, is judged by its centre alone. If the centre is inside the bounds, the box joins the navigation geometry whole and sticks out past the limit. If the centre is outside, the box disappears, even when much of it lies inside, so agents may lose a walkable slope. Turned boxes should contribute exactly the part that lies over the bounds, as a closed solid. Turned boxes that lie fully inside should join as they do today.

The opening comment of the source says that navigation boxes pile up in nav_, clipped to the bounds in force as each is added. The branch of addNavBox for turned boxes does not do that. It compares center.x with navMin_.x and navMax_.x, and center.z with navMin_.y and navMax_.y. Then it either passes the complete box to nav_.addBox or adds nothing.

Both outcomes are wrong for a box that crosses the limit. Take x bounds of -140 to 140 with z bounds far away, and a box of size (4, 1, 20) with a yaw of 90 degrees, so that its 20 m length runs along x. With its centre at x 145 it spans 135 to 155. The centre test fails and nothing is added, although 5 m of the box is inside.

With the centre at x 135 the same box spans 125 to 145. The centre test passes and the whole box goes in, 5 m of it beyond the limit. So moving a box by 10 m switches it from all to nothing, while an unturned box of the same extent would be cut at 140 in both positions.

This matters most for ramps, which the existing comment names as the typical turned box. A slope that is missing from the navigation geometry can separate two levels that the hero can walk between. A slope that sticks out adds geometry where the caller asked for none. TestCity.cpp sets bounds of this kind before it bakes, so the case is a practical one, but whether any of its ramps crosses the limit still has to be checked.

The unturned path can intersect two intervals and add a smaller box, but that does not carry over. A box turned by an arbitrary angle and cut by a vertical plane is usually no longer a box. Shortening the box along its own length would be exact only for quarter turns without pitch. Replacing it by its axis-aligned extent would turn a slope into a block. I therefore treat the box as a convex solid made of faces and cut that solid by the four vertical planes of the bounds.

boxFaces produces the six faces in world space, each with its corners in an order that makes the normal point outwards. For each axis, the face normal and the first in-plane direction change sign together, so the order is right on both sides without a special case. NavGeometry documents that (v1 − v0) × (v2 − v0) points out of the solid and that only upward faces are walkable, so a wrong winding would make a ramp unwalkable without any error.

clipFaces handles one plane. It walks the edges of each face, keeps the corners on the inner side and inserts a point where an edge crosses the plane. That point is always interpolated from the inner corner towards the outer one. Two neighbouring faces walk their shared edge in opposite directions, and measuring from the same end gives both of them the same point, so no hairline gap opens between them.

Cutting the faces alone would leave the solid open at the bounds. An open shell breaks the promise that the triangles describe a solid, and how the bake would treat it is not something I want to depend on. So clipFaces collects the crossing points, sorts them by angle around their middle and adds them as a closing face that points away from the kept side. Each crossing is collected only where the walk leaves the inner side, which happens once per edge. The closing face then takes part in the next cut, which is what a box lying across a corner of the bounds needs.

Exact comparisons against a limit are fragile once a rotation is involved. A corner that should sit at 140 can land slightly beyond it and produce a sliver. I use a slack of one millimetre: a solid that reaches past a plane by no more than that is left alone, and one that reaches inside by no more than that is dropped. The second rule matches the unturned path, where a box that merely touches the edge has no area left.

The same check removes solids that lie outside. A diagonal box near a corner can have an extent that overlaps the bounds while its body does not. After the x planes have cut it, the z plane sees only what remains and clears it if nothing is inside. Further planes then find no faces and change nothing, and since clipped stays true, addNavFaces runs on an empty list and adds nothing.

Boxes that no plane touches must keep giving exactly what they give now. clipFaces reports whether it changed anything, and when no call does, addNavBox still calls nav_.addBox with the original centre, half extents and rotation. This keeps the vertices and their order for ramps well inside the bounds. It also matters for the disk cache, whose key is a hash of geometry and settings, so scenes without crossing ramps should keep their cached mesh.

With the new lines, the first example is cut at x 140 and leaves a closed piece from 135 to 140, which is 5 by 1 by 4 m. The second leaves 125 to 140. In both, the outer end face goes, the four long faces get shorter and the closing face replaces the end, so there are again six faces with four corners each and twelve triangles. A pitched ramp is cut the same way, with its top ending at the limit at whatever height the slope has there.

addNavFaces splits each face into a fan of triangles, which is valid because every face is convex. A corner lying exactly on a plane can produce repeated points, so triangles with practically no area are skipped; their normal would be meaningless. The helpers need std::numeric_limits and std::vector, so I include limits and vector directly. No signature changes, and callers of addNavBox, box and ramp stay as they are.

A test should set bounds, add the quarter-turned box at both centres and look at navGeometry(). The largest x should be 140 within the slack, and the smallest should be 135 and 125. The signed volume summed over the triangles should be 20 and 60 cubic metres, which checks the closing face and the winding together. Further cases should cover a diagonal box across a corner, a turned box fully inside that matches a plain addBox, and one fully outside that adds nothing.

@@ -4,12 +4,14 @@
  * scale and its colour in the renderer's tint, and ramps are turned boxes. MergedMesh instead
  * collects many small parts in one builder, which visual() turns into a single drawn object
  * without a collider. Navigation boxes pile up in nav_, clipped to the bounds in force as each is
- * added, so bounds come first, then geometry, then bakeNavMesh().
+ * added, turned boxes included, so bounds come first, then geometry, then bakeNavMesh().
  */
 #include "scenes/StaticGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,14 @@
 namespace Scenes {
 
 namespace {
+
+// One flat face of a convex solid, its corners ordered so that (b - a) x (c - a) points out of the
+// solid, as NavGeometry expects of its triangles.
+using NavFace = std::vector<glm::vec3>;
+
+// How far (metres) a turned box may reach past the navigation bounds before it is cut. Rotated
+// corners carry rounding errors, and cutting at those would only make slivers.
+constexpr float kNavClipSlack = 1e-3f;
 
 void addBoxCollider(eng::Object& o, const glm::vec3& size, const glm::vec3& center, bool trigger) {
   o.addComponent<eng::BoxCollider>(size, center)->setTrigger(trigger);
@@ -100,6 +110,78 @@
 const std::shared_ptr<eng::Mesh>& unitPlane() {
   static const std::shared_ptr<eng::Mesh> plane = eng::Mesh::plane(glm::vec2(1.0f), 1);
   return plane;
+}
+
+// The six faces of a turned box in world space.
+std::vector<NavFace> boxFaces(const glm::vec3& center, const glm::vec3& half, const glm::quat& rotation) {
+  std::vector<NavFace> faces;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      // n and u change sign together, so u x v equals n on both sides and the winding holds.
+      glm::vec3 n(0.0f), u(0.0f), v(0.0f);
+      n[axis] = side;
+      u[(axis + 1) % 3] = side;
+      v[(axis + 2) % 3] = 1.0f;
+      NavFace face;
+      for (const glm::vec2& c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        face.push_back(center + rotation * ((n + u * c.x + v * c.y) * half));
+      faces.push_back(std::move(face));
+    }
+  return faces;
+}
+
+// Cuts a convex solid by a vertical plane, keeps the part where dot(normal, p) >= offset and closes
+// the cut with a new face. `normal` is horizontal and of length 1. Returns whether anything was
+// cut; a solid wholly on the other side ends up without faces.
+bool clipFaces(std::vector<NavFace>& faces, const glm::vec3& normal, float offset) {
+  float least = std::numeric_limits<float>::max(), most = -least;
+  for (auto& face : faces)
+    for (auto& p : face) {
+      float d = glm::dot(normal, p) - offset;
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+  if (least >= -kNavClipSlack) return false;
+  if (most <= kNavClipSlack) {
+    faces.clear();
+    return true;
+  }
+  std::vector<NavFace> kept;
+  NavFace cut;
+  for (auto& face : faces) {
+    NavFace part;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const glm::vec3& a = face[i];
+      const glm::vec3& b = face[(i + 1) % face.size()];
+      float da = glm::dot(normal, a) - offset, db = glm::dot(normal, b) - offset;
+      if (da >= 0) part.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      // Measured from the inner corner, so both faces that share the edge get the same point.
+      glm::vec3 p = da >= 0 ? glm::mix(a, b, da / (da - db)) : glm::mix(b, a, db / (db - da));
+      part.push_back(p);
+      // The neighbouring face walks this edge the other way, so each point is taken once.
+      if (da >= 0) cut.push_back(p);
+    }
+    if (part.size() >= 3) kept.push_back(std::move(part));
+  }
+  // The closing face looks away from the kept side: across x up equals -normal, so rising angles
+  // give the outward winding.
+  glm::vec3 across = glm::cross(normal, glm::vec3(0, 1, 0));
+  glm::vec3 mid(0.0f);
+  for (auto& p : cut) mid += p / float(cut.size());
+  auto angle = [&](const glm::vec3& p) { return std::atan2(p.y - mid.y, glm::dot(across, p - mid)); };
+  std::sort(cut.begin(), cut.end(), [&](const glm::vec3& a, const glm::vec3& b) { return angle(a) < angle(b); });
+  kept.push_back(std::move(cut));
+  faces = std::move(kept);
+  return true;
+}
+
+// Every face is convex, so a fan from its first corner covers it. Triangles without area, from
+// corners that lay exactly on a plane, are left out.
+void addNavFaces(eng::NavGeometry& nav, const std::vector<NavFace>& faces) {
+  for (auto& f : faces)
+    for (size_t i = 2; i < f.size(); ++i)
+      if (glm::length(glm::cross(f[i - 1] - f[0], f[i] - f[0])) > 1e-6f) nav.addTriangle(f[0], f[i - 1], f[i]);
 }
 
 }  // namespace
@@ -382,8 +464,17 @@
   // tolerance admits turns up to about half a degree; a quarter turn counts as turned.
   bool axisAligned = std::abs(std::abs(rotation.w) - 1.0f) < 1e-5f;
   if (!axisAligned) {
-    // A turned box (a ramp) joins whole when its centre is inside.
-    if (center.x >= navMin_.x && center.x <= navMax_.x && center.z >= navMin_.y && center.z <= navMax_.y)
+    // A turned box (a ramp) is no longer a box once cut, so it is clipped as a solid of faces.
+    std::vector<NavFace> faces = boxFaces(center, half, rotation);
+    bool clipped = false;
+    clipped |= clipFaces(faces, {1.0f, 0.0f, 0.0f}, navMin_.x);
+    clipped |= clipFaces(faces, {-1.0f, 0.0f, 0.0f}, -navMax_.x);
+    clipped |= clipFaces(faces, {0.0f, 0.0f, 1.0f}, navMin_.y);
+    clipped |= clipFaces(faces, {0.0f, 0.0f, -1.0f}, -navMax_.y);
+    // Wholly inside, it joins as the plain box it is.
+    if (clipped)
+      addNavFaces(nav_, faces);
+    else
       nav_.addBox(center, half, rotation);
     return;
   }
